Timing the drawing of many neighbouring variables means typing every number to atpfirstdraw. A range such as 2-4 is not refused: the benchmark quietly reads variable 2 alone and prints a figure for the wrong work. Let an argument be a range with both ends included, with and without --floor, and answer an argument that is neither a variable number counted from 1 nor such a range with the usage message and status 2.

Each argument after the file goes through `std::strtoul` with a null end pointer, and the result is pushed into `columns` as it comes. Nothing looks at where the number stops, so anything after the leading digits is lost. That is harmless for a plain number, but it makes a range look accepted when it is not. For a benchmark this is worse than an error, because the printed milliseconds look valid and belong to a smaller job than the one asked for.

With the arguments `2-4`, `columns` holds only 2 today. On a recording of 1000 samples the count printed would be 2000, the times and one variable. Once the range is understood, `columns` holds 2, 3 and 4, and the count becomes 4000. The argument `x` shows the same gap from another side: `strtoul` converts nothing and returns 0, which goes into `columns` although variables are counted from 1. It should end in the usage message instead.

I expand the range while the arguments are read, so that `columns` stays a flat list of numbers. The code that uses the list then needs no notion of a range, and both modes get the same columns from the same arguments, which a comparison against the floor depends on. The expansion also happens before `start` is taken, so it adds nothing to the measured time. A separate option for ranges would be possible, but it would complicate the computation of `first` and could not be mixed with single numbers as easily as `1 5-8 12`.

The parsing needs some care. `strtoul` accepts a sign, so `1--3` would turn its second number into a huge value; I therefore require a digit at the start of each number. This also refuses an argument with a leading blank, which `strtoul` would skip today. A first number of 0, a range that runs backwards such as `5-3`, a missing end as in `3-`, and trailing text as in `3x` are all refused, and nothing is appended for them. The loop counts from zero up to `to - from` rather than comparing the variable number with `to`, because a single number at the very top of the type would otherwise wrap around and never finish. I do not compare a number with how many variables the file has, since the file is not open at this point; such a number goes on to the reading as it does now.

The usage message is now needed in two places, so it moves into a small function that returns 2, and its text mentions the range form. A check should pin down that `2-4` gives the same count as `2 3 4` in both modes, that `3-3` equals `3`, that single numbers give the count they give today, and that `0`, `x`, `3-`, `5-3` and `1--3` each end with status 2 and print no figure.

@@ -7,6 +7,8 @@
 //                                  from 1); prints the samples held (the
 //                                  times and the values) and the milliseconds
 //   atpfirstdraw --floor FILE K... the same columns by the plain loop
+//
+// A K is one variable, or a range of them with both its ends, as 3-7.
 
 #include "common/usererror.h"
 #include "results/atp/atpfile.h"
@@ -57,18 +59,47 @@
     return into[0].size();
 }
 
+// Appends to `columns` the variables that `word` asks for: one (K) or a
+// range with both its ends (K-L), counted from 1. False, with nothing
+// appended, when `word` is neither.
+bool appendColumns(const char* word, std::vector<std::size_t>& columns) {
+    // strtoul by itself would take a sign as well.
+    const auto digitAt = [](const char* at) { return *at >= '0' && *at <= '9'; };
+    if (!digitAt(word))
+        return false;
+    char* end = nullptr;
+    const std::size_t from = std::strtoul(word, &end, 10);
+    std::size_t to = from;
+    if (*end == '-') {
+        const char* last = end + 1;
+        if (!digitAt(last))
+            return false;
+        to = std::strtoul(last, &end, 10);
+    }
+    if (*end != '\0' || from == 0 || to < from)
+        return false;
+    for (std::size_t n = 0; n <= to - from; ++n)
+        columns.push_back(from + n);
+    return true;
+}
+
+// Tells how the program is called; the status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: atpfirstdraw [--floor] FILE K|K-L...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
     const int first = floor ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: atpfirstdraw [--floor] FILE K...\n");
-        return 2;
-    }
+    if (argc < first + 2)
+        return usage();
     std::vector<std::size_t> columns;
     for (int i = first + 1; i < argc; ++i)
-        columns.push_back(std::strtoul(argv[i], nullptr, 10));
+        if (!appendColumns(argv[i], columns))
+            return usage();
     const auto start = Clock::now();
     std::size_t held = 0;
     std::vector<std::vector<double>> shown;
